The WAV reader and the stream player are documented to take 8-, 16- and 32-bit integer PCM and 32-bit float, and the reader to take one to eight channels. The sound tests can only build 16-bit files, so a mistake in any other encoding passes unnoticed.

Extend the tests so that files in every documented encoding are read back correctly at each channel count from one to eight, and a file with nine channels is refused. A stream in each encoding should also report the right length and reach the output at its recorded loudness. Existing checks stay as they are.

The `wav` helper fixes the sample width in five places. It computes the data size, the bytes per second and the bytes per frame from two bytes per sample, writes format code 1 with 16 bits per sample, and emits each sample as two bytes. `sineWav` ends in `wav(samples)`, so it inherits the same limit. A test that wants an 8-bit or float file has nothing to build it with, short of patching bytes by hand.

That matters because the program promises more than 16-bit. The reader is documented as accepting 8-, 16- and 32-bit integer and 32-bit float PCM with one to eight channels, and the stream functions promise the same encodings. These are also the paths where mistakes are easy: 8-bit WAV samples are unsigned while the wider ones are signed, and a 32-bit field can hold either an integer or a float.

I want the encoding to be an option of the existing helpers rather than a second family of builders. A small `Encoding` struct carries a name for failure messages, the bit count and whether the samples are float. `kPcm16` is the default argument of both `wav` and `sineWav`, so a call that names no encoding still gets a 16-bit file. `kEncodings` lists all four, and the new tests loop over it.

The samples stay `int16_t` at the call site, and a new `encodeSample` converts each one. This lets one list of values describe the same sound in every encoding, which is what a loudness comparison needs. Passing raw bytes per encoding would be more flexible, but every test would then have to know the byte layouts itself.

Take the sample 16384, which is half of full scale. The present loop can only write it as 0x00 0x40. With the option, the 16-bit form is still 0x00 0x40, the 8-bit form is (16384 + 32768) >> 8, which is 192, the 32-bit form is 0x00 0x00 0x00 0x40, and the float form is 0.5f, stored as 0x00 0x00 0x00 0x3f.

The sample -1 checks the sign handling. It is 0xff 0xff today and stays so in 16-bit, because the conversion to `uint32_t` keeps the two's-complement bits and only the low two bytes are written. In 8-bit it becomes 127, one step below the silent value of 128. In 32-bit it is shifted into the upper half and becomes 0x00 0x00 0xff 0xff.

One-byte samples bring a case that two-byte samples cannot produce: an odd data size. RIFF chunks are padded to an even length, so three mono 8-bit samples need a fourth byte that the data size does not count. The helper therefore appends the padding and includes it in the RIFF size, which gives a data size of 3 and a RIFF size of 40. For 16-bit files the padding is always zero, so their bytes do not change.

The reader test covers every encoding with one to eight channels. Each file has three frames whose samples all differ, even after reduction to 8 bits, since neighbouring magnitudes are 0x500 apart and the signs alternate. The largest magnitude is 24 times 0x500, or 30720, which fits in `int16_t`. The test checks the channel count, the bit count, the float flag, the frame size and the frame count.

It then compares the frames that were read with the bytes behind the 44-byte header. I rely here on `read` handing over stored frames unconverted. The interface suggests this, because the output buffer is measured in frames and the reader exposes the frame size and sample type for someone else to decode. Seeking to frame 2 and reading again shows that the byte offset follows the frame size: that frame starts 4 bytes into the data for 8-bit stereo, but 64 bytes in for 32-bit with eight channels.

Nine channels lie just outside the documented range, so the test ends with such a file. I only expect a status other than `Ok`. The documentation says which channel counts are accepted but not whether a larger count is an unknown format or damage, and a test should not settle that by guesswork.

Reading the right bytes does not prove that they are decoded properly, so the second new test plays a 0.2-second sine as a stream in each encoding. The length has to be 200 ms every time, because it depends on frames and not on bytes. The peak in the output has to be within a tenth of 0x4000, the half-scale amplitude of the sine. Unsigned 8-bit data taken as signed would turn silence into a full-scale value and land far above that range.

The peak has a limit that I should keep in mind. The float 0.5 has the bits 0x3f000000, which as a 32-bit integer is also about 0.49 of full scale, so a peak alone is weak evidence against float data being played as integers. The reader test's check of `isFloat` covers the first half of that path. Comparing whole waveforms would be stricter, but it would have to allow for resampling and device delay, and I do not think that is worth it here.

Measuring a peak already exists as the `peakOf` lambda inside the volume test, where it is tied to the sound system and `move.wav`. The library test needs the same measurement around a different play call, so the measuring part becomes a function template, `peakAfter`, which takes the output path and a callable that starts the sound. `peakOf` keeps its signature and only says what to play. The 0.6-second window, the wait for the output and the clamp to the frames present carry over unchanged, so the volume checks measure what they do now. That window also lets each 0.2-second stream finish before the next encoding is measured.

Two comments need attention as well. The header says the helpers build 16-bit PCM, which is no longer the whole truth. The comment above the table of unreadable files says that anything other than 16-bit PCM WAV is expected to be `UnknownFormat`, which contradicts the encodings the reader takes. The rows themselves are right, since they use format code 2 and 24 bits per sample, so only the wording changes. `std::memcpy` for the float bits needs `<cstring>`.

@@ -1,6 +1,7 @@
 /*
  * Tests the WAV reader, the FSOUND-style sound library and the SoundSystem wrapper against real
- * files and a real audio path. Helpers build 16-bit PCM WAV bytes in memory, write them into a
+ * files and a real audio path. Helpers build PCM WAV bytes in memory, 16-bit unless a test asks
+ * for another of the encodings the reader takes, write them into a
  * TempDir, and point SDL at its disk driver, so every mixed frame lands in output.raw. Tests then
  * read that file back, take the left channel and measure when and how loud sound appeared. Each
  * fixture's constructor selects the driver before any init, and its destructor closes the library
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -49,27 +51,60 @@
     return out;
 }
 
-// A 16-bit PCM WAV file of interleaved samples.
-std::string wav(const std::vector<int16_t>& samples, int rate = kRate, int channels = 1) {
-    // Two bytes per 16-bit sample whatever the channel count. Six samples give 12 data bytes and a
-    // RIFF size of 48, which is the 56-byte file minus the 8-byte RIFF id and size.
-    const auto dataSize = static_cast<uint32_t>(2 * samples.size());
-    // RIFF size, format chunk size, PCM, channels, rate, bytes per second and per frame, bits per sample.
-    std::string out = "RIFF" + littleEndian(36 + dataSize, 4) + "WAVEfmt " + littleEndian(16, 4) +
-                      littleEndian(1, 2) + littleEndian(channels, 2) + littleEndian(rate, 4) +
-                      littleEndian(rate * channels * 2, 4) + littleEndian(channels * 2, 2) +
-                      littleEndian(16, 2) + "data" + littleEndian(dataSize, 4);
-    // Negative samples go through uint16_t so their two's-complement bits are written; -1 becomes
-    // 0xff 0xff.
+// How a WAV file stores its samples; the name goes into failure messages.
+struct Encoding {
+    const char* name;
+    int bits;
+    bool isFloat;
+};
+constexpr Encoding kPcm16 = {"16 bit", 16, false};
+// Every encoding the reader and the streams take.
+constexpr Encoding kEncodings[] = {
+    {"8 bit", 8, false}, kPcm16, {"32 bit", 32, false}, {"32 bit float", 32, true}};
+
+// The bytes of one sample, at the same share of full scale in every encoding.
+std::string encodeSample(int16_t sample, const Encoding& encoding) {
+    if (encoding.isFloat) {
+        const float share = sample / 32768.0f;
+        uint32_t bits = 0;
+        std::memcpy(&bits, &share, sizeof(bits));
+        return littleEndian(bits, 4);
+    }
+    // 8-bit WAV samples are unsigned with silence at 128.
+    if (encoding.bits == 8) {
+        return littleEndian((sample + 32768) >> 8, 1);
+    }
+    // The wider ones are signed: -1 becomes 0xff 0xff in 16 bits, and 32 bits hold the sample in
+    // their upper half.
+    return littleEndian(static_cast<uint32_t>(sample) << (encoding.bits - 16), encoding.bits / 8);
+}
+
+// A PCM WAV file of interleaved samples.
+std::string wav(const std::vector<int16_t>& samples, int rate = kRate, int channels = 1,
+                const Encoding& encoding = kPcm16) {
+    // Six 16-bit samples give 12 data bytes whatever the channel count and a RIFF size of 48,
+    // which is the 56-byte file minus the 8-byte RIFF id and size.
+    const int sampleSize = encoding.bits / 8;
+    const auto dataSize = static_cast<uint32_t>(sampleSize * samples.size());
+    // An odd number of 8-bit samples is padded to an even size; the data size leaves the pad out.
+    const uint32_t padding = dataSize % 2;
+    // RIFF size, format chunk size, PCM (1) or float (3), channels, rate, bytes per second and per
+    // frame, bits per sample.
+    std::string out = "RIFF" + littleEndian(36 + dataSize + padding, 4) + "WAVEfmt " + littleEndian(16, 4) +
+                      littleEndian(encoding.isFloat ? 3 : 1, 2) + littleEndian(channels, 2) +
+                      littleEndian(rate, 4) + littleEndian(rate * channels * sampleSize, 4) +
+                      littleEndian(channels * sampleSize, 2) + littleEndian(encoding.bits, 2) + "data" +
+                      littleEndian(dataSize, 4);
     for (const int16_t sample : samples) {
-        out += littleEndian(static_cast<uint16_t>(sample), 2);
-    }
+        out += encodeSample(sample, encoding);
+    }
+    out.append(padding, '\0');
     return out;
 }
 
 // A 440 Hz sine that fades in over its first tenth and out over its last, so
 // it starts and ends without a click.
-std::string sineWav(double seconds) {
+std::string sineWav(double seconds, const Encoding& encoding = kPcm16) {
     // Truncates: 0.1 s gives 2205 frames.
     const int frames = static_cast<int>(seconds * kRate);
     std::vector<int16_t> samples;
@@ -81,7 +116,7 @@
         samples.push_back(
             static_cast<int16_t>(0.5 * fade * std::sin(2.0 * M_PI * 440.0 * i / kRate) * 32767));
     }
-    return wav(samples);
+    return wav(samples, kRate, 1, encoding);
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -123,6 +158,25 @@
     // A half-scale sine passes this threshold everywhere except near zero crossings and the very
     // start and end of its fades, so find_if from either end marks where a sound begins and ends.
     return std::abs(value) > 1000;
+}
+
+// The loudest output from the play on, over a stretch that holds a
+// 0.2-second sound and the device's delay.
+template <class Play>
+int peakAfter(const std::filesystem::path& output, Play play) {
+    // Frames already written; the peak is searched only from here on.
+    const uintmax_t from = std::filesystem::file_size(output) / 4;
+    play();
+    // 0.6 s of output, 26460 frames, long enough for the 0.2 s sound plus the device's delay.
+    const uintmax_t to = from + kOutputRate * 6 / 10;
+    EXPECT_TRUE(poll([&] { return std::filesystem::file_size(output) / 4 >= to; }));
+    const std::vector<int16_t> left = leftChannel(output);
+    int peak = 0;
+    // Clamped to the frames actually read, in case the wait timed out short.
+    for (uintmax_t i = from; i < std::min<uintmax_t>(to, left.size()); ++i) {
+        peak = std::max(peak, std::abs(static_cast<int>(left[i])));
+    }
+    return peak;
 }
 
 class WavReaderTest : public ::testing::Test {
@@ -164,6 +218,36 @@
     EXPECT_FALSE(reader.seekFrame(4));
 }
 
+TEST_F(WavReaderTest, EveryEncodingWithOneToEightChannels_KeepsItsFormatAndBytes_NineAreRefused) {
+    for (const Encoding& encoding : kEncodings) {
+        for (int channels = 1; channels <= 8; ++channels) {
+            SCOPED_TRACE(::testing::Message() << encoding.name << ", channels: " << channels);
+            // Three frames of alternating sign whose samples all differ, even in 8 bits.
+            std::vector<int16_t> samples;
+            for (int i = 0; i < 3 * channels; ++i) {
+                samples.push_back(static_cast<int16_t>((i % 2 == 0 ? 0x500 : -0x500) * (i + 1)));
+            }
+            const std::string file = wav(samples, kRate, channels, encoding);
+            ASSERT_EQ(openBytes(file), Status::Ok);
+            const int frameSize = channels * encoding.bits / 8;
+            EXPECT_EQ(reader.getChannels(), channels);
+            EXPECT_EQ(reader.getBitsPerSample(), encoding.bits);
+            EXPECT_EQ(reader.isFloat(), encoding.isFloat);
+            EXPECT_EQ(reader.getFrameSize(), frameSize);
+            EXPECT_EQ(reader.getFrameCount(), 3);
+            // The frames come out as the file stores them.
+            std::string frames(4 * frameSize, '\0');
+            EXPECT_EQ(reader.read(frames.data(), 4), 3u);
+            EXPECT_EQ(frames.substr(0, 3 * frameSize), file.substr(kWavHeaderSize, 3 * frameSize));
+            // A seek counts in frames of this encoding's size.
+            ASSERT_TRUE(reader.seekFrame(2));
+            EXPECT_EQ(reader.read(frames.data(), 4), 1u);
+            EXPECT_EQ(frames.substr(0, frameSize), file.substr(kWavHeaderSize + 2 * frameSize, frameSize));
+        }
+    }
+    EXPECT_NE(openBytes(wav(std::vector<int16_t>(3 * 9), kRate, 9)), Status::Ok);
+}
+
 TEST_F(WavReaderTest, FilesItCannotRead_HaveTheirStatus) {
     // 0.1 s of sine, 2205 frames, as the base for each corrupted case.
     const std::string good = sineWav(0.1);
@@ -179,8 +263,8 @@
     dataFirst.replace(12, 4, "data").replace(kWavHeaderSize - 8, 4, "fmt ");
     // Offsets follow wav()'s layout: 8 is the WAVE id, 16 the format chunk size, 20 the format
     // code, 22 channels, 24 rate, 32 bytes per frame and 34 bits per sample. Files that are not
-    // 16-bit PCM WAV expect UnknownFormat; WAV files with broken structure or fields expect
-    // Damaged.
+    // WAV, or whose format code or sample size the reader does not take, expect UnknownFormat; WAV
+    // files with broken structure or fields expect Damaged.
     const std::vector<std::tuple<std::string, std::string, Status>> cases = {
         {"empty", "", Status::UnknownFormat},
         {"text", "no sound at all, only these words", Status::UnknownFormat},
@@ -342,6 +426,24 @@
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
 }
 
+TEST_F(SoundLibrary, Stream_EveryEncodingHasItsLengthAndPlaysAsLoudAsRecorded) {
+    ASSERT_TRUE(FSOUND_Init(kOutputRate, kChannels, 0));
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        writeFile(dir / "encoded.wav", sineWav(0.2, encoding));
+        FSOUND_STREAM* stream = open("encoded.wav");
+        ASSERT_NE(stream, nullptr);
+        // The length follows from the frames, not from the bytes they take.
+        EXPECT_EQ(FSOUND_Stream_GetLengthMs(stream), 200);
+        const int peak = peakAfter(dir / "output.raw", [&] {
+            EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, stream), kChannels);
+        });
+        // The sine is recorded at half of full scale.
+        EXPECT_NEAR(peak, 0x4000, 0x4000 / 10);
+        EXPECT_TRUE(FSOUND_Stream_Close(stream));
+    }
+}
+
 class SoundSystemTest : public ::testing::Test {
 protected:
     SoundSystemTest() {
@@ -422,23 +524,11 @@
     Sample* sample = sound->addSample(dir.file("move.wav"));
     ASSERT_NE(sample, nullptr);
     const std::filesystem::path output = dir / "output.raw";
-    // The loudest output from the play on, over a stretch that holds the
-    // 0.2-second sound and the device's delay.
     const auto peakOf = [&](bool stream) {
-        // Frames already written; the peak is searched only from here on.
-        const uintmax_t from = std::filesystem::file_size(output) / 4;
-        // Both branches are void, so one expression starts either the stream or the sample.
-        stream ? sound->playStream(dir.file("move.wav")) : void(sample->play());
-        // 0.6 s of output, 26460 frames, long enough for the 0.2 s sound plus the device's delay.
-        const uintmax_t to = from + kOutputRate * 6 / 10;
-        EXPECT_TRUE(poll([&] { return std::filesystem::file_size(output) / 4 >= to; }));
-        const std::vector<int16_t> left = leftChannel(output);
-        int peak = 0;
-        // Clamped to the frames actually read, in case the wait timed out short.
-        for (uintmax_t i = from; i < std::min<uintmax_t>(to, left.size()); ++i) {
-            peak = std::max(peak, std::abs(static_cast<int>(left[i])));
-        }
-        return peak;
+        return peakAfter(output, [&] {
+            // Both branches are void, so one expression starts either the stream or the sample.
+            stream ? sound->playStream(dir.file("move.wav")) : void(sample->play());
+        });
     };
     const bool playSample = false, playStream = true;
     // At full volume the peak is about 16383.
